The tray tests hide the icon, but they do not take a hidden icon and bring it back on the same tray. A regression that left the icon invisible after the user switched it on again would go unnoticed. Please cover the way back, both when it is requested directly and when the taskbar icon setting is switched, including what becomes of the animation setting.

CSystemTray offers ShowIcon next to HideIcon, and ApplyIconSettings shows or hides the icon as the engine's settings say. The checks that end with "nothing to hide" finish on a removed icon, so they say nothing about a hidden icon that becomes visible again. That way back is what a user takes when switching the taskbar icon off and later on, and it involves two records that can drift apart: the tray's own hidden_ flag, read through IsIconHidden, and the hidden state that the notification area keeps for the icon.

I add two tests, because there are two ways in. The first calls HideIcon and ShowIcon directly on the plain fixture. The second goes through ApplyIconSettings with the simulated engine, since that is where the stored setting decides. I prefer separate tests to a longer hide-and-remove sequence, because that sequence ends with the icon gone, and showing a removed icon is a different question. I leave that question out, as the header does not say what ShowIcon answers then.

In the direct test the tray is created with IconOf(145) and the tip "tip". After HideIcon, IsIconHidden must be true. After ShowIcon it must be false, and the entry from FindTrayIcon must have hidden false as well. The test also compares the callback message, the picture and the tip, because an icon that returns without its callback would be visible but dead to the mouse. Whether ShowIcon changes only the state or adds the icon anew is not something the test should depend on, so it checks just the outcome.

In the settings test AnimateIcon starts at 1, and ShowTaskbarIcon then takes the values 0, 1, 0 and 1 on one tray. With 0, both the tray and the shell must report the icon as hidden. With 1, both must report it as shown. The header says that a hidden icon turns the animation setting off too, so AnimateIcon must read 0 after the first round. It must still read 0 after the second round, when the icon is back: showing the icon does not restore the user's earlier choice. The second pair of values makes sure that an icon which has come back can be hidden again. The local variable animate starts at -1, so a read that stores nothing cannot pass for a 0.

Neither test needs a manual clock, because neither waits for a timer. Whether the green state really stops moving is a matter of the animation timer, and I keep that out of these tests. The properties are written and read through kdw::settings, and the fixture's simulated engine is probably made anew for each test, so the values should not leak into a neighbouring one. No production code has to change, as the tests describe behaviour that the header already promises.

@@ -273,6 +273,21 @@
   // gone.
   EXPECT_TRUE(tray_.RemoveIcon()) << "already removed";
   EXPECT_TRUE(tray_.HideIcon()) << "nothing to hide";
+}
+
+TEST_F(CSystemTrayTest, AHiddenIconIsShownAgainAsItWas) {
+  ASSERT_TRUE(tray_.Create(nullptr, IconOf(145), u"tip", u"", u"", false));
+  ASSERT_TRUE(tray_.HideIcon());
+  ASSERT_TRUE(tray_.IsIconHidden());
+  EXPECT_TRUE(tray_.ShowIcon());
+  // The tray's own flag and the shell's state must agree, and the icon must still answer the mouse.
+  EXPECT_FALSE(tray_.IsIconHidden());
+  const std::optional<shell::TrayIcon> icon = shell::FindTrayIcon(tray_.GetSafeHwnd(), kTrayIconId);
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->hidden);
+  EXPECT_EQ(icon->callbackMessage, WM_ZM_TRAY_ICON_CALLBACK);
+  EXPECT_EQ(icon->icon, IconOf(145));
+  EXPECT_EQ(icon->tip, u"tip");
 }
 
 TEST_F(CSystemTrayTest, AnIconTheShellRefusedIsAddedAgainEveryHalfSecond) {
@@ -702,6 +717,24 @@
   }
 }
 
+TEST_F(CSystemTrayEngineTest, TheIconSettingBringsTheIconBackButNotItsAnimation) {
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://zemro5/UserInterface/AnimateIcon", 1), 0u);
+  // One tray goes through both values twice, so an icon that came back is hidden again as well.
+  for (const int32_t show : {0, 1, 0, 1}) {
+    ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://zemro5/ZMVX/ShowTaskbarIcon", show), 0u);
+    tray_.ApplyIconSettings();
+    EXPECT_EQ(tray_.IsIconHidden(), show == 0);
+    const std::optional<shell::TrayIcon> icon = shell::FindTrayIcon(tray_.GetSafeHwnd(), kTrayIconId);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->hidden, show == 0);
+    // The first hiding switched the animation setting off, and showing the icon leaves it off.
+    int32_t animate = -1;
+    ASSERT_EQ(kdw::settings::GetProperty(u"zemrocfg://zemro5/UserInterface/AnimateIcon", &animate), 0u);
+    EXPECT_EQ(animate, 0) << show;
+  }
+}
+
 TEST_F(CSystemTrayEngineTest, AForcedRefreshShowsTheSameStateAnew) {
   ASSERT_TRUE(tray_.Create(nullptr, IconOf(1), u"", u"", u"", false));
   const HWND window = tray_.GetSafeHwnd();
